The schema tests parse binary output back and compare it with the message it came from. For JSON they look only at what is written: no test reads that JSON back and compares the result. A section that turns from present to absent, a reordered list or a badly escaped text could therefore go unnoticed on the way back. We want the tests to confirm that a posture written as JSON text and read again equals the original and hashes the same, including present but empty fields, false values, list order, quoted text and replacement characters. Behaviour of the schema itself stays as it is.

The binary encoding is tested in both directions. The hash test parses `*ToBytes(full)` into `decoded` and expects equal hashes, and the text test parses the bytes of `wrapper` and expects `decoded == wrapper`. The JSON side stops halfway. The dictionary checks look up single entries such as the fourth security product's name, and the text test compares one dictionary entry with `wrapper.value()`. These checks prove that the writer emits the right things, but they do not prove that the text is enough to rebuild the message.

That matters because equality in this schema is stricter than reading alike through accessors. In the loop over message fields, a root with one present, empty message has to differ from `fresh`, and clearing the field has to restore equality. If JSON dropped an empty `answer`, every accessor would still return the same defaults, yet the message read back would be a different value. Looking up selected keys in a full posture cannot reveal that.

I want one helper that writes a message with `ToJsonText`, reads it with `JsonStringToMessage` into a new message of the same type, and returns the result. Making it a template lets the root and the string wrapper share it. It returns a value, so it has to use `EXPECT_TRUE` for the parse status, because the `ASSERT` macros do not compile in such a function. Streaming the text into that expectation shows what the reader refused. An alternative is to compare the whole JSON text with a literal, but that would tie the tests to the layout of a large posture and would still not exercise the reader.

The loop over message fields is the best place for the presence rule, since it already visits each message field in turn. Take field 1 made present with nothing inside. The present lines check that its bytes are four hex digits, `0a00`, and then clear it. With the helper, the same root is written as `{"answer":{}}` and has to come back with `answer` present, so that it equals `root`. Had the writer produced `{}`, the result would equal `fresh` instead and the new expectation would fail. The comparison has to happen before `ClearField`, while the field is still present.

The hash test gains a third source of content. It compares a message built by setters with one filled by the binary parser, and a message filled by the JSON reader should hash like both. I keep this as a separate expectation and leave the later set as it is, because its contents serve another purpose.

A full posture deserves a test of its own, next to the dictionary checks. `FullPosture` sets `is_rooted` to false with a `VALUE` answer, and it leaves the version absent on the third security product. The false value is not written, so I check that the answer survives and that the value still reads as false. I also check that no version becomes present. Before indexing the list I assert that it has four entries, so that a failed parse ends the test cleanly. Swapping the first two entries then has to give a message that equals the swapped original and differs from the unswapped one, which pins list order.

Text is the remaining risk. The value `disk "A\B"` followed by a line break needs its quotes, backslash and line break escaped, and today's dictionary checks contain no such text. For the wrapper whose invalid bytes became two U+FFFD characters, the present lines confirm the parsed binary and the dictionary entry; reading the JSON text back completes the second encoding.

One limit belongs in the helper's comment: protobuf's JSON does not carry unknown fields, so a message that holds them cannot come back equal. I therefore use the helper only on messages with declared content. An empty root is a useful lower bound, because the dictionary checks already expect `{}` for it and that text should read back to an equal root. No new include is needed, since `JsonStringToMessage` is already used by these tests.

@@ -23,6 +23,17 @@
   Qv_Halvex root;
   EXPECT_TRUE(root.ParseFromString(FromHex(hex)));
   return root;
+}
+
+// Writes the message as JSON text and reads that text into a new message of the same type. Meant
+// for messages without unknown fields, which the JSON text does not carry. EXPECT_TRUE is used for
+// the same reason as above.
+template <typename Message>
+Message ThroughJson(const Message& message) {
+  const auto text = *ToJsonText(message);
+  Message restored;
+  EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(text, &restored).ok()) << text;
+  return restored;
 }
 
 TEST(Equality, UnknownFieldsCountInTheirOrder) {
@@ -61,6 +72,8 @@
     // An empty message is written as its key and a zero length byte. Field 1 gives 0a00, four hex
     // digits; from field 16 on the key exceeds 127 and takes two bytes, so 820100 has six.
     EXPECT_EQ(ToHex(*ToBytes(root)).size(), field->number() < 16 ? 4u : 6u);
+    // In JSON the field is its name with an empty object, which has to make it present again.
+    EXPECT_TRUE(ThroughJson(root) == root);
     root.GetReflection()->ClearField(&root, field);
     EXPECT_TRUE(root == fresh);
   }
@@ -129,6 +142,8 @@
   ASSERT_TRUE(decoded.ParseFromString(*ToBytes(full)));
   EXPECT_EQ(std::hash<Qv_Halvex>{}(full), std::hash<Qv_Halvex>{}(decoded));
   EXPECT_EQ(Hash(full), MessageHash{}(decoded));
+  // The JSON reader is a third way to fill a message and has to agree with the other two.
+  EXPECT_EQ(Hash(full), Hash(ThroughJson(full)));
 
   // The first two elements collapse into one. The new root and the root from 0a00 stay apart
   // because the latter has a present, empty answer, which leaves three.
@@ -217,6 +232,30 @@
   EXPECT_EQ(ToDictionary(Qv_Halvex())->dump(), "{}");
 }
 
+TEST(Dictionary, JsonTextReadsBackToAnEqualMessage) {
+  const Qv_Halvex full = FullPosture();
+  const Qv_Halvex restored = ThroughJson(full);
+  EXPECT_TRUE(restored == full);
+  // A false value is not written, so the answer alone shows that it was read.
+  EXPECT_EQ(restored.device_type().is_rooted().answer().type(), device::VALUE);
+  EXPECT_FALSE(restored.device_type().is_rooted().value());
+  // The third product has no version, and reading back must not make one present.
+  ASSERT_EQ(restored.security_software().software_size(), 4);
+  EXPECT_FALSE(restored.security_software().software(2).has_version());
+  EXPECT_TRUE(ThroughJson(Qv_Halvex()) == Qv_Halvex());
+
+  // List entries keep the order they were written in.
+  Qv_Halvex reordered = full;
+  reordered.mutable_security_software()->mutable_software()->SwapElements(0, 1);
+  EXPECT_TRUE(ThroughJson(reordered) == reordered);
+  EXPECT_FALSE(ThroughJson(reordered) == full);
+
+  // Quotes, a backslash and a line break all need escaping in JSON.
+  Qv_StringMaybe escaped;
+  escaped.set_value("disk \"A\\B\"\n");
+  EXPECT_TRUE(ThroughJson(escaped) == escaped);
+}
+
 TEST(Dictionary, JsonInputAcceptsTheProtoNameAndTheJsonName) {
   // The parser takes both spellings, but the writer produces lowerCamelCase alone, so both inputs
   // end in the same text.
@@ -244,6 +283,8 @@
   ASSERT_TRUE(decoded.ParseFromString(*ToBytes(wrapper)));
   EXPECT_TRUE(decoded == wrapper);
   EXPECT_EQ(ToDictionary(wrapper)->at("value"), wrapper.value());
+  // The dictionary shows only what is written; the JSON text has to read back as well.
+  EXPECT_TRUE(ThroughJson(wrapper) == wrapper);
 }
 
 }  // namespace
